A sandbox database file is accepted as up to date when one table and two columns exist. If any other table, column or index in the schema changes, a file made before that change still passes, and requests then fail on statements that expect the new schema. I want a file to be kept only when it holds every table and index exactly as the schema declares it now, and to start afresh otherwise, including after a table is altered by hand. Differences in line breaks, or in spacing around brackets and commas, should not discard a file, nor should extra tables or indexes.

`hasSchema` decides whether a database file can be used as it stands. At startup the program calls `dropAll` and then `createSchema` when the seed option is set or `hasSchema` returns false, so this answer decides between keeping a developer's data and starting again. A wrong true is the worse mistake, because the sandbox then runs against tables that do not match its statements, and any statement that names a missing table or column fails later with a `DbError`.

Today the answer comes from three probes: the table `web_sessions` exists, `rooms` has a `member_limit` column, and `meetings` has a `minutes` column. The comment says the newest table and column stand for the whole schema, which holds only while somebody updates the probes with every schema change. The body shows how that goes: after the first return there are two more, for `tickets` and `pay_script`, which can never run. They look like earlier answers to the same question, and the present one will go stale in the same way.

I could add another probe or keep a version number, but both still depend on somebody remembering to touch them. A number in the file would also mean that files made so far carry none, so perfectly good ones would be discarded once. SQLite already records what I need: `sqlite_master` has a `sql` column with the statement that created each table and index. Comparing that column with the `schema` array makes the array the only thing to maintain, and a file that matches today's schema is still accepted, with nothing new stored in it.

SQLite keeps the text from the object's name onwards as it was written, and puts its own normalized `CREATE TABLE` or `CREATE INDEX` in front. The comparison therefore works as long as the entries start with exactly those words and a single space. An entry written with `IF NOT EXISTS` would be stored without that phrase and would never match, so the file would be rebuilt on every start. That rule belongs in a comment at the array, where the next person adding a table will read it.

Comparing raw text would be too strict, because rewrapping a long statement would throw data away for no reason. I pass both sides through a small function, `withoutLayout`, which applies `simplified()` and then drops spaces next to brackets and commas. The start of the `rooms` statement, `CREATE TABLE rooms(` followed by a line break, indentation and `id INTEGER PRIMARY KEY, type TEXT NOT NULL`, becomes `CREATE TABLE rooms(id INTEGER PRIMARY KEY,type TEXT NOT NULL`. Written on one line, it gives the same string. It would also level such spaces inside a quoted default, which I accept for a comparison that never reaches the database.

Take a file made with the present schema, and suppose `rooms` then gains a `color TEXT` column after `logo TEXT`. The three existing counts are still 1, 1 and 1, so `hasSchema` returns true and the old file is used without the column. With the comparison, the stored `rooms` statement lacks `color TEXT`, the declared one is not in the set, and the result is false. For an empty database the set is empty, so the first declared statement already gives false, the same answer as now.

The check runs in one direction only: each declared statement must be in the file, while anything else there is ignored. A developer's own extra index therefore does not cost them their data. A table changed with `ALTER TABLE` does count as different, because SQLite rewrites its stored text. Rows with a null `sql` are the automatic indexes behind `UNIQUE` and primary keys, so the query leaves them out.

A test should call `createSchema` and expect `hasSchema` to be true, which also guards the rule about how entries begin. It should then drop one index and expect false, and separately add an unrelated table and expect true. Recreating a table from the same statement with different line breaks should still give true. The signature of `hasSchema` stays the same, so the startup code needs no change.

@@ -1,5 +1,7 @@
 #include "db.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,6 +11,9 @@
 
 // Rooms are both kinds of voting room: "public" (an award, voted by phone) and "private" (a members'
 // election). Members of a private room and registered voters of an award are accounts of type "voter".
+//
+// Db::hasSchema compares these statements with the ones a file was made with. SQLite keeps them as written from the
+// name on, so each begins with just "CREATE TABLE <name>" or "CREATE INDEX <name>" (no "IF NOT EXISTS").
 const char *const schema[] = {
     R"(CREATE TABLE rooms(
         id INTEGER PRIMARY KEY, type TEXT NOT NULL, name TEXT NOT NULL, organization TEXT NOT NULL DEFAULT '',
@@ -115,6 +120,14 @@
     return query;
 }
 
+// A statement without its line breaks, indentation and spaces beside brackets and commas, for comparing: laying a
+// statement out anew does not make it another one.
+QString withoutLayout(const QString &statement)
+{
+    static const QRegularExpression besidePunctuation(QStringLiteral("\\s*([(),])\\s*"));
+    return statement.simplified().replace(besidePunctuation, QStringLiteral("\\1"));
+}
+
 QVariantMap rowOf(const QSqlQuery &query)
 {
     QVariantMap row;
@@ -140,13 +153,19 @@
 
 bool Db::hasSchema() const
 {
-    // The newest table and column stand for the whole schema: a file made by an older sandbox starts afresh.
-    return count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='web_sessions'")) > 0 &&
-           count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('rooms') WHERE name='member_limit'")) > 0 &&
-           count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('meetings') WHERE name='minutes'")) > 0;
-    // The newest table stands for the whole schema: a file made by an older sandbox starts afresh.
-    return count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='tickets'")) > 0;
-    return count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='pay_script'")) > 0;
+    // SQLite keeps the statement that made each table and index (none for the automatic indexes). A file that
+    // lacks one of the schema's statements, or has it otherwise, was made by another sandbox and starts afresh.
+    // Tables and indexes that the schema does not know are left out of account.
+    QSet<QString> kept;
+    const auto rows = all(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    for (const QVariantMap &row : rows)
+        kept.insert(withoutLayout(row.value(QStringLiteral("sql")).toString()));
+
+    for (const char *statement : schema) {
+        if (!kept.contains(withoutLayout(QString::fromUtf8(statement))))
+            return false;
+    }
+    return true;
 }
 
 void Db::createSchema()
